Form's row edits and its enable step go wrong when code they trigger changes the same form before they finish. A render listener that edits the rows during `insert` can leave the new row away from the neighbour the caller chose. During `add` or `remove` it can leave a row with the wrong form link. If setting a row's flag disables the form again or edits its rows, saved enabled flags are lost or mixed up. These operations, and `resetChanges`, should give the result the caller asked for. When nothing interferes, results should stay as they are.

`setNeedsRender(true)` is not a passive flag. It sends `internalNeedsRender` through `sendEvent`, and on the main thread that call delivers to the registered targets before it returns, unless a target was registered with a delay. So `insert`, `add` and `remove` each hand control to other code in the middle of their work, after the form link is set and before `elements_` is changed. The present code knows this, because `insert` has a comment saying that the render request may have run code that changed the rows.

The present answer in `insert` is only `std::min(at, static_cast<long>(elements_.size()))`. That keeps the index in range, but it does not keep the index meaningful. Take rows a and b, and a call that inserts x after b. The overload that takes `after` finds b at index 1 and passes 2 on. If a listener puts n at the front during the render request, the rows become n, a, b. The clamp leaves 2 as it is, and the result is n, a, x, b. The caller asked for x right after b and gets it right before b.

The fix is to remember what the index stood for. I copy the rows before the render request and afterwards translate `at` into the list that exists then. The row before the gap is the first anchor, because that is exactly the row the `after` overload names. In the example b is now at index 2, so x goes to index 3 and the rows read n, a, b, x.

If the row before the gap was removed meanwhile, the row that followed the gap is the next best anchor, and x goes directly in front of it. With rows a and b, an insertion at 1 and a listener that removes a, the present clamp gives b, x. The new rule gives x, b, which keeps x ahead of b as the caller intended. If both neighbours are gone, the clamped index remains as the last resort. Index 0 stays 0, because a row meant for the front should still be at the front.

The list can hold the same pointer more than once, and the comment in `remove` about erasing every copy confirms that this is allowed. A plain search for the neighbour would therefore be wrong for rows a, b, a and an insertion at 3, since it would find the first a. I avoid that in two ways. When the list is unchanged, the index is used untouched. When it has changed, I count which copy of the neighbour stood at the gap and look for that same copy. The ordinary call, in which no listener interferes, thus keeps its present result by construction.

Sending the render request after the list has changed would be the obvious alternative, and it would remove the problem in `insert` altogether. I decide against it because it changes the order that listeners observe. A listener that replaces the rows during the request would then also discard the row being inserted, whereas today that row still arrives. Translating the index leaves the order of events alone and corrects only the outcome.

The form link has a similar weakness. In `add`, the element is linked first and appended last. If a listener removes that element during the request, `remove` clears the link, and `add` then appends a row whose `form()` is null. That matters in practice, since a form button reaches `reportPendingChanges` through its own `form()`. After placing the row, `add` and `insert` will link it again if it has no form. In `remove` the mirror case occurs: a listener adds the element back, `std::erase` drops it, and the link to this form survives. There I clear the link once more, but only if it still points to this form, so that a listener that moved the row to another form is respected.

All three functions take the element by reference to a shared pointer, and a caller may well pass an entry of `elements()` itself. Such a reference names a slot in the list, not a fixed row, so what it refers to can change when the list shifts. Even without a listener, `std::erase` moves entries while it compares them with that slot. With rows a, b, b and a call to remove the first entry, the slot holds b after the first move, and the last b is then dropped by mistake. A local copy of the pointer at the start settles which row is meant, and it costs one reference count.

The enable step has the same problem in another form. Its restore loop calls `setEnabled` on each row and on its detail element, and those are virtual functions whose implementations can run other code. The loop reads both `elements_` and `elementEnabledStates_` live. If setting the first of three flags leads to `add`, the saved list is cleared, and the next index no longer matches any saved flag. I copy both lists before the loop, so each row that was there at the start gets the flag saved for it. A row added meanwhile has no saved flag and keeps its own.

Disabling the form again from inside the loop is subtler. Suppose rows a, b and c have saved flags true, false, true and all currently read false, and setting a to true makes some code call `setEnabled(false)`. The nested call records true, false, false, because c has not been restored yet. The present loop then carries on with those values and finally clears the list. The form ends up disabled with nothing saved, and the next enable leaves c disabled although it was enabled originally.

With the new code the loop stops as soon as `enabled_` is false, and the detail element of that row is skipped as well. The flags from the interrupted restore then replace the newly recorded ones for the rows they belong to, so the saved list is true, false, true again. I match by row and not by position, since rows may have been edited before the nested disable. If the nested code edits the rows after disabling, the list has been cleared, and I leave it cleared, which keeps the rule that every edit of the rows discards saved flags. A nested disable followed by a nested enable needs no special handling, because the outer loop continues and gives the remaining rows their flags.

`resetChanges` walks `elements_` directly while it calls `setHasChanges(false)`, so a row whose setter leads to an edit disturbs the walk. A copy of the list gives the same guarantee as in the enable step: the rows present at the start are cleared, and later arrivals are not touched. Whether current row implementations really run other code from `setHasChanges` or `setEnabled` still has to be checked. The interface permits it, though, and the copy is cheap for lists as short as a form's.

The translation of the index, the carrying over of flags and the repeated link need nothing private from `Form`, so they can be functions in an unnamed namespace that work on the lists passed to them. The class interface stays as it is. Inside a constructor `weak_from_this()` is still empty, so the repeated link simply assigns an empty pointer a second time, which has no effect.

Tests should register a target for `internalNeedsRender` that acts only once, because its own edits ask for a render too. One case should insert x after b while the listener puts n in front, and expect n, a, b, x. Others should remove the neighbour during the request, remove an element during its own `add`, and re-add one during its `remove`, checking `form()` each time. For the enable step, a fake row whose `setEnabled` disables the form once should leave the original flags in `elementEnabledStates()`, and a second enable should bring every row back. A case with a repeated row guards the plain `insert`.

@@ -5,15 +5,67 @@
  * the host through sendEvent. Handlers made here (cancel button, notice links, state-view button)
  * capture weakSelf(), so they do nothing once the form is gone. Every edit of the row list clears
  * elementEnabledStates_, so saved flags are never applied to a different set of rows.
+ * A render request or a row's setter may run code that changes this form before it returns. Row
+ * edits, the enable step and resetChanges therefore work from copies made beforehand and fit their
+ * result to the rows that are there afterwards.
  */
 #include "Form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FormElementHintText.h"
 #include "FormElementState.h"
 #include "FormResource.h"
 #include "URL.h"
+
+namespace {
+
+using Rows = std::vector<FormElementPtr>;
+
+// The index of the `copy`-th entry (counted from 1) of `rows` that is `row`; nullopt when there are
+// fewer. A list may hold one row several times, so the first match is not always the one meant.
+std::optional<long> indexOfCopy(const Rows& rows, const FormElementPtr& row, std::ptrdiff_t copy) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == row && --copy == 0) return static_cast<long>(i);
+    }
+    return std::nullopt;
+}
+
+// Where a row meant for index `at` of `before` belongs in `now`, the same list after other code may
+// have changed it: right after the row that preceded it, else right before the row that followed
+// it, else at the old index, limited to the new count. The front stays the front.
+long insertionIndex(const Rows& before, const Rows& now, long at) {
+    if (at == 0 || now == before) return at;
+    const auto gap = before.begin() + at;
+    const FormElementPtr& previous = *(gap - 1);
+    if (auto index = indexOfCopy(now, previous, std::count(before.begin(), gap, previous))) return *index + 1;
+    if (gap != before.end()) {
+        const FormElementPtr& next = *gap;
+        if (auto index = indexOfCopy(now, next, std::count(before.begin(), gap + 1, next))) return *index;
+    }
+    return std::min(at, static_cast<long>(now.size()));
+}
+
+// Corrects `states`, recorded for `now` while a restore was half done: rows the restore had not
+// reached still showed their interim flag, so the flag saved for a row replaces the recorded one.
+// A list cleared by a later edit of the rows does not match `now` and stays cleared.
+void carrySavedFlags(const Rows& savedRows, const std::vector<bool>& savedStates, const Rows& now,
+                     std::vector<bool>& states) {
+    if (states.size() != now.size()) return;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto found = std::find(savedRows.begin(), savedRows.end(), now[i]);
+        if (found == savedRows.end()) continue;
+        states[i] = savedStates[static_cast<std::size_t>(found - savedRows.begin())];
+    }
+}
+
+// Links a row that has just been placed again when it was detached during the render request.
+void relinkIfDetached(const FormElementPtr& row, const std::weak_ptr<Form>& form) {
+    if (!row->form()) row->setForm(form);
+}
+
+}  // namespace
 
 std::optional<Form::Event> Form::eventFromRawValue(long rawValue) {
     // Only 0 through 5, the six FormEvent cases, map to an event; for example 6 or -1 gives
@@ -70,13 +122,19 @@
         // saved flags and 3 rows give row i flag i, and its detail element gets the same flag. A
         // mismatch just discards the list.
         if (!elementEnabledStates_.empty() && elementEnabledStates_.size() == elements_.size()) {
-            for (std::size_t i = 0; i < elements_.size(); ++i) {
-                const auto& element = elements_[i];
-                element->setEnabled(elementEnabledStates_[i]);
-                if (auto detail = element->detailElement()) detail->setEnabled(elementEnabledStates_[i]);
+            // Setting a flag may edit the rows or disable the form again. The copies keep each row
+            // with its own flag, and the loop stops once the form is disabled.
+            const Rows rows = elements_;
+            const std::vector<bool> states = elementEnabledStates_;
+            for (std::size_t i = 0; enabled_ && i < rows.size(); ++i) {
+                rows[i]->setEnabled(states[i]);
+                auto detail = rows[i]->detailElement();
+                if (enabled_ && detail) detail->setEnabled(states[i]);
             }
+            if (!enabled_) carrySavedFlags(rows, states, elements_, elementEnabledStates_);
         }
-        elementEnabledStates_.clear();
+        // Disabled again during the restore, the form still needs its flags for the next enable.
+        if (enabled_) elementEnabledStates_.clear();
     } else {
         // Clearing first keeps a second disable from appending a second set of flags; each row's
         // current flag is then recorded in row order.
@@ -114,7 +172,10 @@
 }
 
 void Form::resetChanges() {
-    for (const auto& element : elements_) element->setHasChanges(false);
+    // Clearing a flag may change the rows; the copy has every row that was there at the start
+    // cleared, and rows added meanwhile keep their flag.
+    const Rows rows = elements_;
+    for (const auto& element : rows) element->setHasChanges(false);
 }
 
 void Form::addNotice(const std::string& text, std::optional<NSColor> color) {
@@ -153,7 +214,8 @@
 void Form::insert(const FormElementPtr& element, const FormElementPtr& after) {
     auto found = std::find(elements_.begin(), elements_.end(), after);
     // A null `after`, or one not in the list, does nothing. Otherwise the row goes one past the
-    // first match; for example, a match at index 2 inserts at 3.
+    // first match; for example, a match at index 2 inserts at 3. The index overload keeps the row
+    // behind `after` even when the render request moves `after` to another index.
     if (!after || found == elements_.end()) return;
     insert(element, static_cast<long>(found - elements_.begin()) + 1);
 }
@@ -161,29 +223,45 @@
 void Form::insert(const FormElementPtr& element, long at) {
     // `at` may equal the count, which appends.
     if (!element || at < 0 || at > static_cast<long>(elements_.size())) return;
-    element->setForm(weak_from_this());
-    setNeedsRender(true);
-    // The render request may have run code that changed the rows.
-    at = std::min(at, static_cast<long>(elements_.size()));
-    elements_.insert(elements_.begin() + at, element);
+    // `element` may refer to an entry of elements_ itself, which can hold another row once the list
+    // shifts; the copy settles which row is meant.
+    const FormElementPtr row = element;
+    const Rows before = elements_;
+    row->setForm(weak_from_this());
+    setNeedsRender(true);
+    // The render request may have run code that changed the rows, so `at` is translated from the
+    // list the caller knew to the present one. For example, rows a, b and index 2 become index 3
+    // when a row was put in front meanwhile.
+    at = insertionIndex(before, elements_, at);
+    elements_.insert(elements_.begin() + at, row);
+    relinkIfDetached(row, weak_from_this());
     elementEnabledStates_.clear();
 }
 
 void Form::remove(const FormElementPtr& element) {
     if (!element) return;
+    // As in insert, `element` may refer to an entry of elements_, and erasing shifts the entries.
+    const FormElementPtr row = element;
     // An empty weak pointer detaches the element even when it is not a row of this form.
-    element->setForm({});
+    row->setForm({});
     setNeedsRender(true);
     // std::erase removes every copy of this pointer, not just the first.
-    std::erase(elements_, element);
+    std::erase(elements_, row);
+    // The render request may have added the row again and so linked it to this form; a link to
+    // another form is left alone.
+    if (row->form().get() == this) row->setForm({});
     elementEnabledStates_.clear();
 }
 
 void Form::add(const FormElementPtr& element) {
     if (!element) return;
-    element->setForm(weak_from_this());
-    setNeedsRender(true);
-    elements_.push_back(element);
+    // As in insert, `element` may refer to an entry of elements_.
+    const FormElementPtr row = element;
+    row->setForm(weak_from_this());
+    setNeedsRender(true);
+    // The row goes last, also behind rows that the render request has added.
+    elements_.push_back(row);
+    relinkIfDetached(row, weak_from_this());
     elementEnabledStates_.clear();
 }
 
